The math-call tests look at what a call left behind only after other assertions have run. In the shared case check, a failing NaN expectation converts the result to double for its message. That conversion can raise a status flag itself, so the status check afterwards may blame the call for it. The pending-status test and the `errno` check also read their state late, and where two calls are tested together, one late read cannot tell which call was at fault. Each assertion should judge the state exactly as the call left it, so that a failure points at its real cause.

The `check` function runs a case, keeps the result in `r`, and then goes straight into assertions. The result is compared first, `mathErrorFlag` second, and only then does `fpu::takeStatusCode()` read the floating-point status. The status is process state that any arithmetic can change, so the last assertion sees the flags raised by the call together with whatever the earlier assertions raised. The comment above the function promises to check that the call leaves no status code behind, and the order of the reads does not quite deliver that.

The weak spot is the message of the NaN branch, which streams `static_cast<double>(r)`. The conversion is evaluated only when the expectation fails. Suppose `logl(-1)` wrongly returns the largest long double and otherwise behaves correctly, with flag 4 and a clean status. Under the present lines the NaN expectation fails, the conversion to double overflows and raises the overflow flag, and `takeStatusCode()` then returns 1 instead of 0. The test reports two failures, and the second one accuses the wrapper of something the test did.

The same order can also hide the true code. If that faulty call also left an invalid flag behind, the status code at its return would be 4. `takeStatusCode()` gives overflow precedence over invalid, so after the conversion it returns 1, and the reader looks for an overflow that never happened in the library. With the status taken as soon as the call returns, the first example gives 0 and the second gives 4, whatever the message does later.

The other tests share the habit. The pending-status test asserts the result and the flag before it reads the status that it is really about. The flag test sets `errno` to `EINTR`, makes two calls with an assertion after each, and compares `errno` at the end. If one of those assertions fails, it prints, and printing may set `errno`. Even without that, a wrong value at the end does not say whether `log(0)` or `exp(1000)` disturbed it.

I could simply move `takeStatusCode()` up in `check` and drop the conversion from the message. That repairs one function but leaves the order to be remembered in every other test. Instead I put the reads into a small helper, `observe`, which makes the call and returns an `Outcome` with the result, `errno`, `mathErrorFlag` and the status code. The message can keep its conversion, because nothing reads the live status after it. `Case::run` is already a `std::function<long double()>`, so the helper takes that type, and the double forms widen to it without loss.

The order inside the helper matters too. `errno` is read first, before `takeStatusCode()` is called, and the status comes last because reading it clears it. A braced initializer list evaluates its elements from left to right, so the order is fixed by the language. Clearing the status does no harm in the flag test: its two calls are judged there by flag and `errno`, and `copyMathError` works from `mathErrorFlag`, which the helper only reads.

In the flag test I set `errno` to `EINTR` again before the second call, so each call is judged on its own. For the long double values beyond the double range, I read the flag after `expl(1000)` and again after `sqrtl(2)`, where one read now covers both. I do not add a status assertion there, because the present lines make none, and this work is about when state is read. The numeric tolerances stay as they are, and the results remain long doubles all the way to the subtraction and the division.

The expectations themselves keep their values: the pending test still wants `DBL_MAX`, flag 1 and status 4, and the flag test still wants 4, then 1, with `EINTR` intact. The separate `errno` and flag checks ask nothing new of the wrappers, since a call that disturbed `errno` would already leave the wrong value at the end. What improves is the diagnosis, because one wrong result no longer drags a false status failure along with it.

@@ -22,6 +22,21 @@
     int flag;
 };
 
+// What one call returned and left behind. It is read as soon as the call
+// returns, because a failing assertion converts and prints values, and that
+// can raise status flags and set errno by itself.
+struct Outcome {
+    long double result;
+    int error;   // errno
+    int flag;    // mathErrorFlag
+    int status;  // the status code; reading it clears the status
+};
+
+Outcome observe(const std::function<long double()>& call) {
+    const long double result = call();
+    return {result, errno, mathcall::mathErrorFlag, fpu::takeStatusCode()};
+}
+
 // Runs each case from a clear flag and a clear status, and checks the
 // result, the flag, and that the call leaves no status code behind (a
 // classified error is reported through the flag only).
@@ -29,13 +44,13 @@
     SCOPED_TRACE(c.call);
     mathcall::clearMathError();
     fpu::clearStatus();
-    const long double r = c.run();
+    const Outcome o = observe(c.run);
     if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(r)) << static_cast<double>(r);
+        EXPECT_TRUE(std::isnan(o.result)) << static_cast<double>(o.result);
     else
-        EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(mathcall::mathErrorFlag, c.flag);
-    EXPECT_EQ(fpu::takeStatusCode(), 0);
+        EXPECT_EQ(o.result, c.expected);
+    EXPECT_EQ(o.flag, c.flag);
+    EXPECT_EQ(o.status, 0);
 }
 
 }  // namespace
@@ -98,22 +113,25 @@
 
     // Beyond the double range but within the long double range: no error.
     mathcall::clearMathError();
-    const long double e1000 = mathcall::expl(1000);
-    EXPECT_NEAR(static_cast<double>(e1000 / 1.9700711140170469939e434L), 1.0, 1e-15);
+    const Outcome e1000 = observe([] { return mathcall::expl(1000); });
+    const Outcome root2 = observe([] { return mathcall::sqrtl(2); });
+    EXPECT_NEAR(static_cast<double>(e1000.result / 1.9700711140170469939e434L), 1.0, 1e-15);
+    EXPECT_EQ(e1000.flag, 0);
     // sqrt(2) to the 64-bit mantissa, which a double could not hold.
-    EXPECT_NEAR(static_cast<double>(mathcall::sqrtl(2) - 1.4142135623730950488L), 0.0, 2e-19);
-    EXPECT_EQ(mathcall::mathErrorFlag, 0);
+    EXPECT_NEAR(static_cast<double>(root2.result - 1.4142135623730950488L), 0.0, 2e-19);
+    EXPECT_EQ(root2.flag, 0);
 }
 
 TEST(MathCall, StatusPendingBeforeAHookedCallStaysPending) {
     fpu::clearStatus();
     std::feraiseexcept(FE_INVALID);
     mathcall::clearMathError();
-    EXPECT_EQ(mathcall::exp(1000), DBL_MAX);
-    EXPECT_EQ(mathcall::mathErrorFlag, 1);
+    const Outcome o = observe([] { return mathcall::exp(1000); });
+    EXPECT_EQ(o.result, DBL_MAX);
+    EXPECT_EQ(o.flag, 1);
     // The overflow went to the flag; the earlier invalid operation is still
     // there for the status check.
-    EXPECT_EQ(fpu::takeStatusCode(), 4);
+    EXPECT_EQ(o.status, 4);
 }
 
 TEST(MathCall, FlagHoldsTheLastErrorAndIsCopiedOnlyIntoAnEmptyWord) {
@@ -123,11 +141,14 @@
     EXPECT_EQ(word, 0);
 
     errno = EINTR;
-    mathcall::log(0);
-    EXPECT_EQ(mathcall::mathErrorFlag, 4);
-    mathcall::exp(1000);
-    EXPECT_EQ(mathcall::mathErrorFlag, 1);
-    EXPECT_EQ(errno, EINTR);  // the caller's errno is not disturbed
+    const Outcome pole = observe([] { return mathcall::log(0); });
+    errno = EINTR;
+    const Outcome overflow = observe([] { return mathcall::exp(1000); });
+    EXPECT_EQ(pole.flag, 4);
+    EXPECT_EQ(overflow.flag, 1);
+    // the caller's errno is not disturbed
+    EXPECT_EQ(pole.error, EINTR);
+    EXPECT_EQ(overflow.error, EINTR);
 
     mathcall::copyMathError(&word);
     EXPECT_EQ(word, 1);
